The workspace transaction tests compare recorded dialog calls by their arguments in several places, although different dialogs can receive identical arguments. If editing a credit opened the payment dialog, or Correct Rounding opened the invoice properties, these tests would still pass. The tests for claim invoices, Edit, Invoice Properties and Correct Rounding should check which dialog opened as well as what it received. In the Edit, claim invoice and Invoice Properties tests, a second dialog opened by the same click should also fail. A mismatch should be readable in the failure output. Existing expectations must stay as strict as they are.

The fixture records each dialog call as a TCall, with the tag in Dialog and the parameters in Args. The comment on Args says that a test can compare the whole call with one list, and that is the root of the problem. The list holds only the arguments, so comparing it says nothing about which dialog was chosen. The test named EditOpensTheDialogOfTheFocusedViewAndKind promises exactly that choice, yet most of its expectations read only .Args.

This would not matter if every dialog had its own argument shape, but the expectations themselves show otherwise. A credit is expected with credit, false, no and true, and a payment with payment, false, no and true. The two lists have the same form, and the key in front belongs to the row, not to the dialog. In the pop-up test the collision is complete: Invoice Properties is expected with a list holding only Invoice, and so is Correct Rounding on the invoice view.

Take a credit whose key is 12 and an invoice number "N1". If btnEditClick opened the payment dialog for that row, the recorder would probably store Dialog as "Payment" and Args as 12, false, "N1", true. The present line compares those four values with the same four values and passes. With the whole call compared, "Payment" stands against "Credit" and the expectation fails, which is what the test's name asks for.

The second example is Correct Rounding on the invoice view with an invoice key of 7. If that command called the properties dialog by mistake, the second recorded call would be "Properties" with the single argument 7. The present check on Calls[1].Args sees 7 and 7 and passes. Comparing with a TCall of "Rounding" and 7 rejects it.

I could add a second expectation on Dialog after each one on Args, but the edit helper returns a TCall by value, and each use would then need a named local or a second click. A second click is worse than clumsy, because it runs the command again. Giving TCall an operator== keeps every case to one statement and makes it hard to forget half of the comparison. A friend defined inside the struct leaves it an aggregate, so TCall{} and the braced forms keep working.

Once whole calls are compared, the failure text matters. Without a printer, GoogleTest falls back to dumping the bytes of a type it does not know, which is useless for a QString and a QVariantList. A small PrintTo in the same namespace as TCall is found by argument-dependent lookup. For the first example it prints Payment(12, false, N1, true) against Credit(12, false, N1, true), so the wrong tag is obvious at once. QVariant::toString covers the integers, booleans and texts used as arguments here.

There is a related hole in the edit helper. It returns Calls[0] when anything was recorded, so a click that opened the right dialog and then another one would look correct. I want the helper to expect at most one call after btnEditClick. It has to be at most one and not exactly one, because the takebacks and claims views are expected to open nothing, and the helper answers those with an empty TCall.

The claim invoice test has the same gap in its second half. The first half asserts that Calls has size 1, while the second relies on Calls.at(0) throwing when nothing was recorded. That catches an absent dialog but not an extra one. An ASSERT_EQ on the size covers both and makes plain indexing safe, and the remark about at throwing then has to go. Both halves should name "Header" as the tag. The Invoice Properties check in the pop-up test also uses at(0), so it gets the same assertion. Correct Rounding already asserts two calls for three clicks, and that count stays as it is.

The tags I expect must be the ones the recorders give. "Header" and "Receipt" are named as examples in the comment on Dialog. The edit expectations also need "Line" for the detail row, "Credit", "Payment" and "Prepayment" for those rows, and "ReceiptDetail" for the write-off and the two insurance rows. The pop-up test needs "Properties" and "Rounding". These follow the names of the dialog functions, and the program probably picks them by transaction type just as the test's variable names suggest. A spelling slip would show up immediately as a failing comparison.

Nothing gets weaker in the process. Each argument list keeps its values and their order and simply moves inside a TCall, so every value that is checked today is still checked. The expectations on Dialog.isEmpty() for takebacks and claims can stay untouched, since an empty tag already means that no dialog opened. FocusedRecordIndex is still compared with 0 after the adjustments cases.

Locate in the edit helper remains unchecked on purpose. A wrong row still appears as a wrong key in the first or second argument, as the helper's comment says, and that reasoning holds for whole calls too. What the comment must lose is the claim that the helper merely returns the first recorded call, because a further one now counts as a failure. The comment on Args must also stop inviting tests to compare that list alone, and should explain why it is not enough.

What the tests should pin down is therefore the pair of dialog and arguments: the credit and payment rows against each other, the detail line, the write-off and both insurance kinds, the prepayment in the invoice view, and properties against rounding for the same invoice. All of this is confined to test code, and the behaviour of TfmFilteredTransactions is not touched. If the program already chooses its dialogs correctly, as I expect, every case passes as before, and a mix-up between similar dialogs no longer slips through.

@@ -25,10 +25,23 @@
     // class name. It stays empty in a default TCall, which the edit test reads as "no dialog
     // opened".
     QString Dialog;
-    // Arguments in the order of the dialog function's parameters, so a test can compare the whole
-    // call with one list.
+    // Arguments in the order of the dialog function's parameters. They do not tell the dialogs
+    // apart: Credit, Payment and Adjustment take the same four, and Properties, Line and Rounding
+    // take just a key. A test therefore has to look at the tag as well, most simply by comparing
+    // the whole call.
     QVariantList Args;
+
+    friend bool operator==(const TCall &a, const TCall &b) { return a.Dialog == b.Dialog && a.Args == b.Args; }
 };
+
+// Readable failures for calls: the tag with its arguments in brackets, such as "Prepayment(-1, 4, false, false)".
+// An empty call prints as "()".
+void PrintTo(const TCall &call, std::ostream *out)
+{
+    QStringList args;
+    for (const QVariant &arg : call.Args) args << arg.toString();
+    *out << call.Dialog.toStdString() << '(' << args.join(", ").toStdString() << ')';
+}
 
 // Gives each test one patient with one visit and one invoice of 100, and swaps the dialog
 // functions for recorders. A test then sees which dialog a command chose and with which arguments,
@@ -252,7 +265,7 @@
     form->miClaimInvoiceClick();
     ASSERT_EQ(Calls.size(), 1u);
     // No insurance history: payer 1.
-    EXPECT_EQ(Calls[0].Args, (QVariantList{-1, Visit, Patient, 0, 1}));
+    EXPECT_EQ(Calls[0], (TCall{"Header", {-1, Visit, Patient, 0, 1}}));
 
     int payer = 0;
     // Fills payer with the key of the new payer. The returned history key is stored on the visit
@@ -265,9 +278,10 @@
     ASSERT_EQ(form->CurrentAdmissionPK(), hospital);
     Calls.clear();
     form->miClaimInvoiceClick();
+    ASSERT_EQ(Calls.size(), 1u);
     // Against the first call, the visit changes, the fourth value goes from 0 to 1 and the payer
-    // from the default 1 to the visit's own. Calls.at throws if no dialog was opened.
-    EXPECT_EQ(Calls.at(0).Args, (QVariantList{-1, hospital, Patient, 1, payer}));
+    // from the default 1 to the visit's own. The dialog stays the same.
+    EXPECT_EQ(Calls[0], (TCall{"Header", {-1, hospital, Patient, 1, payer}}));
 
     // Transactions go before the visits they refer to. With no visit left, the command has no
     // focused one to work on and only shows a message.
@@ -302,29 +316,33 @@
     Rights().Invoice = Rights().Credits = Rights().Writeoff = Rights().Adjustment = Rights().Payments = Rights().Receipt = 2;
     auto form = Open();
     form->cdsInvoices->First();
-    // Moves to the row, focuses the view, clicks Edit and returns the first recorded call, or an
-    // empty one if nothing opened. The result of Locate is not checked here; a wrong row would
-    // show as a wrong key in the arguments.
+    // Moves to the row, focuses the view, clicks Edit and returns the recorded call, or an empty
+    // one if nothing opened. The result of Locate is not checked here; a wrong row would show as a
+    // wrong key in the arguments.
     const auto edit = [&](TView view, TClientDataSet *list, int key) {
         if (list) list->Locate("TRANSACTIONPK", TValue(key));
         form->SetFocusedView(view);
         Calls.clear();
         form->btnEditClick();
+        // Only the first call is returned, so a second dialog from the same click has to fail here.
+        EXPECT_LE(Calls.size(), 1u) << "view " << int(view) << ", key " << key;
         return Calls.empty() ? TCall{} : Calls[0];
     };
     using T = TfmFilteredTransactions;
-    EXPECT_EQ(edit(T::tvwInvoices, nullptr, 0).Args, (QVariantList{Invoice, Visit, Patient, 0, SelfPay}));
-    EXPECT_EQ(edit(T::tvwTransDetail, form->cdsTransDetail, line).Args, QVariantList{line});
-    EXPECT_EQ(edit(T::tvwReceipts, form->cdsReceipts, credit).Args, (QVariantList{credit, false, no, true}));
+    EXPECT_EQ(edit(T::tvwInvoices, nullptr, 0), (TCall{"Header", {Invoice, Visit, Patient, 0, SelfPay}}));
+    EXPECT_EQ(edit(T::tvwTransDetail, form->cdsTransDetail, line), (TCall{"Line", {line}}));
+    // The credit here and the payment below pass arguments of the same form, so only the tag shows
+    // that each row opened its own dialog.
+    EXPECT_EQ(edit(T::tvwReceipts, form->cdsReceipts, credit), (TCall{"Credit", {credit, false, no, true}}));
     // A write-off passes 0 and the invoice number in the third and fourth place. The insurance
     // kinds pass their type and their own transaction number there, for example 6 and "IA1".
-    EXPECT_EQ(edit(T::tvwReceipts, form->cdsReceipts, writeOff).Args,
-              (QVariantList{5, writeOff, 0, no, Provider, Visit, Patient, SelfPay, true}));
-    EXPECT_EQ(edit(T::tvwReceipts, form->cdsReceipts, insAdj).Args,
-              (QVariantList{6, insAdj, 6, "IA1", -1, -1, Patient, SelfPay, true}));
-    EXPECT_EQ(edit(T::tvwAdjustments, form->cdsAdjustments, payment).Args, (QVariantList{payment, false, no, true}));
-    EXPECT_EQ(edit(T::tvwAdjustments, form->cdsAdjustments, insPay).Args,
-              (QVariantList{7, insPay, 7, "IP1", -1, -1, Patient, SelfPay, true}));
+    EXPECT_EQ(edit(T::tvwReceipts, form->cdsReceipts, writeOff),
+              (TCall{"ReceiptDetail", {5, writeOff, 0, no, Provider, Visit, Patient, SelfPay, true}}));
+    EXPECT_EQ(edit(T::tvwReceipts, form->cdsReceipts, insAdj),
+              (TCall{"ReceiptDetail", {6, insAdj, 6, "IA1", -1, -1, Patient, SelfPay, true}}));
+    EXPECT_EQ(edit(T::tvwAdjustments, form->cdsAdjustments, payment), (TCall{"Payment", {payment, false, no, true}}));
+    EXPECT_EQ(edit(T::tvwAdjustments, form->cdsAdjustments, insPay),
+              (TCall{"ReceiptDetail", {7, insPay, 7, "IP1", -1, -1, Patient, SelfPay, true}}));
     EXPECT_EQ(form->FocusedRecordIndex(), 0);
     // Takebacks and claims have no edit dialog. They also show no message, since the list of texts
     // at the end of this test holds only the three refusals.
@@ -334,7 +352,7 @@
     // A prepayment is listed with the invoices, so the same view must open a different dialog for
     // it, with the patient in place of visit and payer.
     form->cdsInvoices->Locate("TRANSACTIONPK", TValue(prepayment));
-    EXPECT_EQ(edit(T::tvwInvoices, nullptr, 0).Args, (QVariantList{prepayment, Patient, false, true}));
+    EXPECT_EQ(edit(T::tvwInvoices, nullptr, 0), (TCall{"Prepayment", {prepayment, Patient, false, true}}));
     // The invoice without a visit.
     const int plain = AddInvoice(Patient, 0, Number(5), EncodeDate(2024, 3, 1), Currency(1));
     // Key 0 selects the transactions that belong to no visit, which is where the new invoice is
@@ -513,7 +531,8 @@
     auto form = Open();
     form->cdsInvoices->First();
     form->miInvoicePropertiesClick();
-    EXPECT_EQ(Calls.at(0).Args, QVariantList{Invoice});
+    ASSERT_EQ(Calls.size(), 1u);
+    EXPECT_EQ(Calls[0], (TCall{"Properties", {Invoice}}));
     testsupport::OnModal([](QDialog &d) {
         // The pointer form of the cast yields null for another dialog, which fails the test
         // without an exception inside the handler.
@@ -533,8 +552,10 @@
     form->miCorrectRoundingClick();
     // Three clicks give two calls: the takebacks view has no row to correct and opens nothing.
     ASSERT_EQ(Calls.size(), 2u);
-    EXPECT_EQ(Calls[0].Args, QVariantList{receipt});
-    EXPECT_EQ(Calls[1].Args, QVariantList{Invoice});
+    EXPECT_EQ(Calls[0], (TCall{"Rounding", {receipt}}));
+    // Invoice Properties passed the same single key above, so the tag is what tells the two
+    // commands apart.
+    EXPECT_EQ(Calls[1], (TCall{"Rounding", {Invoice}}));
 
     // A prepayment has no invoice number, so both commands must refuse it although it stands in
     // the invoice list.
